The demo company tests say little about what a refused or repeated run leaves in the database. After a refused `demo` or a second `demo-month` they count employees or documents, so altered rates, currency, company identity or pay lines would pass unnoticed. A database holding the demo employees but no salary documents is not tried, and the numbers that the seeding functions return are barely compared with the tables. Please make the tests show that these runs leave the stored demo data as it was, cover the employees-only case, and check the returned figures and the demo month's own document and lines.

The weakness is in what the tests look at once a command has declined to act. After the second `demo`, the first test checks the exit code, the phrase "samo u praznu bazu" and an employee count of 30. After the second `demo-month`, the last check is a count of 13 salary documents. Both counts are right as far as they go, but a count says nothing about the content of the rows.

Take a repeated `demo-month` that finds the open document, recalculates its lines and changes one `salaryvalue` from 100000 to 100001. There are still 13 rows in `salary`, so the present check passes. With the rows recorded before and after, the old line has no equal partner any more and the comparison fails, naming that line. The same goes for a refused `demo` that removes a row of `salarytaxitem` on its way out: the employee count stays 30, while a comparison of rows reports the lost rate.

I therefore want a picture of the stored data that can be taken before a run and compared after it. `DatabaseSnapshot` renders each row of the tables the tests already query as one string, led by the table name. It adds the entries of the `CompanyInfo` section, because the company identity lives in the settings store and not in a table of its own. I restrict the settings to that section, since a command may have good reasons to keep other settings of its own.

The columns are named explicitly instead of using `SELECT *`. A bookkeeping column that changes when a document is merely opened would make the comparison fail for reasons that are no concern of the demo commands. The price is that the picture covers only the listed columns, and for `salarycredit` that is just the `defaultcredit` mark, which still tells how many rows carry which mark. I write a missing value as NULL so that it does not look the same as an empty string.

The comparison must not depend on row order, because the queries have no ORDER BY and two database engines are in play. `RowsMissing` therefore pairs equal rows one to one and returns those without a partner. For the rows "a", "a" against a single "a" it returns one "a", where a set comparison would return nothing. That matters for `salarycredit`, whose rendered rows are bound to repeat. The pairing is quadratic, but a year of demo payroll is probably a few hundred lines, so the cost is negligible.

`ExpectUnchanged` runs the comparison in both directions. One direction finds rows that were lost or changed, the other finds rows that were added or changed. I prefer this to a single equality on two long lists, because a failure then prints only the rows in question. Each call also passes a short description, since the failure position will be inside the helper and not in the test.

The refusal test has a second weakness. `EXPECT_THROW` accepts any `EDatabaseError`, and the test has already stored a `salarytax` row with key 1. A seeding that ignored the refusal and went ahead could probably collide with that key and throw the same type, and the test would pass. `DemoCompany.h` says that `SeedDemoCompany` throws with the refusal, so the new check requires the thrown message to contain the text that `DemoCompanyRefusal` returns. `SeedingError` returns an empty string when nothing is thrown, which cannot contain a non-empty refusal, so the requirement that it throws is kept.

The same test now also asks for an empty refusal before anything is inserted. Without that, a function that always refuses would satisfy it. It also runs the `demo` command against the database with the single document, because the command is what a user meets, and it expects exit code 1 and unchanged rows.

The employees-only database deserves a test of its own. The header names employees or salary documents as reasons to refuse, but the `demo` command stores both, so a refusal after it does not tell which one was noticed. Calling `SeedDemoCompany` without the history gives exactly the missing state. There the test first confirms that `salary` is empty, then expects the refusal from the function, from a second seeding and from the command. The row comparison also shows that the refused command does not go on to add the posted months.

The returned structures are the next gap. `SeedDemoCompany` returns a summary that the refusal test has no chance to inspect, so a new test compares its employee count with the table. For the other figures I stay with what the interface supports: at least as many transport zones as the employees use, at least as many rate items as there are rows outside the chamber fee, and some units and deduction sets. Whether the chamber fee is included in `rateItems` still has to be checked, so I do not demand an exact figure for it.

For the history, `history.documents`, `history.first` and `history.last` are checked, while `history.lines` is not. If that field stayed at its default of 0, the present test would still pass. The new checks require it to equal the rows of `salaryitem` and also `history.documents * onPayroll`. The two together tie the reported figure both to the storage and to the rule of one line per employee on the payroll.

The demo month deserves the line checks that the posted months already have. I move the payroll count, the line count of a document and the count of lines failing gross over net over zero into small functions, so that both tests use the same SQL. The month's document must then be a regular one for `demoMonth`, carry `MonthWorkingHours` for that month, and have a calculated line for every employee on the payroll. `RegularMonth.h` describes exactly that for a regular month, so the expectation rests on the interface.

The first `demo-month` run rightly adds rows, so `ExpectUnchanged` would be wrong there. I use only one direction and require that no earlier row is missing, which protects the twelve posted months while allowing the new document and its lines. I do not count the added rows in total, because a calculation may also store deductions alongside its lines. Before seeding, the refused run without a demo company is compared in both directions.

The counts of 30, 0 and 13 stay in place beside the row comparisons. They state the intended figures in plain numbers, while the comparison guards the content. The only new include is `QSqlRecord`, which gives the number of fields in a result. What the tests should pin down is that a refusal or a repetition is harmless to the stored demo data, not how the commands arrive at that.

@@ -3,7 +3,8 @@
  * empty database with 30 employees whose JMBG, accounts and payment references pass their checks,
  * covers every pay basis and stores the statutory rates. A second run, or any database already
  * holding data, is refused. SeedDemoHistory adds twelve posted months, and demo-month calculates
- * the month after them once, printing a recapitulation whose totals match the lines' sums.
+ * the month after them once, printing a recapitulation whose totals match the lines' sums. Refused
+ * and repeated runs are compared row by row with the data stored before them.
  */
 #include "BankAccount.h"
 #include "CliRun.h"
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,86 @@
 
 // Reads the first column of the first row of the query as an integer.
 int Count(Connection& connection, const QString& sql) { return connection.scalar(sql).toInt(); }
+
+// The stored demo data, one string for each row, led by the name of its table: the columns these
+// tests know, and the company's identity from the settings store.
+QStringList DatabaseSnapshot(Connection& connection) {
+    static const std::pair<const char*, const char*> tables[] = {
+        {"currency", "code, status"},
+        {"employee", "code, firstname, lastname, personalidentificator, sex, account, communitypaymentcode, "
+                     "workingstateid, minsalary, arrangedsalaryvalue, arrangedpaymentvalue, coefficient, "
+                     "netcoefficient, employeetransportzoneid, active"},
+        {"salarytax", "salarytaxid, defaulttax"},
+        {"salarytaxitem", "salarytaxitemid, taxpercent, taxstatus, chamber, minsalary, taxfreevalue, "
+                          "taxbankaccount, paycode"},
+        {"salarycredit", "defaultcredit"},
+        {"salary", "salaryid, salarytype, year, month, status, paymentdate, workinghours, salarytaxid"},
+        {"salaryitem", "salaryid, salaryvalue, paymentvalue, paymentnetvalue, nightworkinghours, nightworkingvalue"},
+    };
+    QStringList rows;
+    for (const auto& [table, columns] : tables) {
+        QSqlQuery query = connection.exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns)).arg(QLatin1String(table)));
+        const int fields = query.record().count();
+        while (query.next()) {
+            QStringList row;
+            row << QString::fromLatin1(table);
+            for (int field = 0; field < fields; ++field) {
+                const QVariant value = query.value(field);
+                row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    const QList<TDBIniFile::Entry> entries = TDBIniFile(connection).Entries(CompanyInfoSection);
+    for (const TDBIniFile::Entry& entry : entries)
+        rows << entry.section + QLatin1Char('|') + entry.key + QLatin1Char('|') + entry.value;
+    return rows;
+}
+
+// The rows without an equal one among the others. Rows are paired one to one, so a row that is
+// stored twice needs two partners; their order does not matter.
+QStringList RowsMissing(const QStringList& rows, QStringList others) {
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            missing << row;
+    return missing;
+}
+
+// Expects the database to hold the rows of an earlier snapshot and no others.
+void ExpectUnchanged(Connection& connection, const QStringList& before, const char* run) {
+    const QStringList after = DatabaseSnapshot(connection);
+    EXPECT_EQ(QStringList(), RowsMissing(before, after)) << "rows lost or changed by " << run;
+    EXPECT_EQ(QStringList(), RowsMissing(after, before)) << "rows added or changed by " << run;
+}
+
+// The message SeedDemoCompany refuses with; empty when it does not refuse.
+QString SeedingError(Connection& connection) {
+    try {
+        SeedDemoCompany(connection);
+    } catch (const EDatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Active employees who get a line in a regular month: those not in working state 7, 8 or 15.
+int PayrollEmployees(Connection& connection) {
+    return Count(connection, QStringLiteral("SELECT COUNT(*) FROM employee WHERE active = 'y' AND "
+                                            "workingstateid NOT IN (7, 8, 15)"));
+}
+
+int DocumentLines(Connection& connection, const QVariant& id) {
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ?"), {id}).toInt();
+}
+
+// Lines of a document without a gross above the net and both above zero.
+int UncalculatedLines(Connection& connection, const QVariant& id) {
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ? AND "
+                                            "NOT (salaryvalue > paymentvalue AND paymentvalue > 0)"),
+                             {id}).toInt();
+}
 
 // Model 97 references check as a whole: the rest followed by the two
 // control digits leaves 1 modulo 97.
@@ -131,10 +213,12 @@
     EXPECT_EQ(6, Count(connection, QStringLiteral("SELECT COUNT(*) FROM salarytaxitem WHERE chamber = 'n' AND "
                                                   "taxbankaccount = '840-4848-37' AND paycode = '254'")));
 
-    // Run again, it refuses and adds nobody.
+    // Run again, it refuses and changes none of the rows.
+    const QStringList seeded = DatabaseSnapshot(connection);
     const CliResult again = RunDemoCommand(db.url(), QStringLiteral("demo"));
     EXPECT_EQ(1, again.code);
     EXPECT_TRUE(again.err.contains(QStringLiteral("samo u praznu bazu"))) << again.err.toStdString();
+    ExpectUnchanged(connection, seeded, "the second demo");
     // The refused second run leaves the employee count at 30.
     EXPECT_EQ(30, Count(connection, QStringLiteral("SELECT COUNT(*) FROM employee")));
 }
@@ -143,13 +227,66 @@
     REQUIRE_TEST_DATABASE();
     TestDatabase db;
     Connection& connection = db.open();
+    EXPECT_EQ(QString(), DemoCompanyRefusal(connection)) << "an empty database is free for the demo company";
     // One tax and one salary document are enough for the database to count as not empty.
     connection.exec(QStringLiteral("INSERT INTO salarytax (salarytaxid, defaulttax) VALUES (1, 'y')"));
     connection.exec(QStringLiteral("INSERT INTO salary (salarytype, year, month, salarytaxid) VALUES ('Z', 2026, 11, 1)"));
-    EXPECT_TRUE(DemoCompanyRefusal(connection).contains(QStringLiteral("obračuna zarada: 1")));
-    // Seeding anyway throws, and no employee is left behind.
-    EXPECT_THROW(SeedDemoCompany(connection), EDatabaseError);
+    const QString refusal = DemoCompanyRefusal(connection);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("obračuna zarada: 1"))) << refusal.toStdString();
+    const QStringList before = DatabaseSnapshot(connection);
+    // Seeding anyway throws the refusal itself, not some failure halfway, and no employee is left
+    // behind.
+    const QString error = SeedingError(connection);
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
     EXPECT_EQ(0, Count(connection, QStringLiteral("SELECT COUNT(*) FROM employee")));
+    ExpectUnchanged(connection, before, "the refused seeding");
+
+    // The command refuses the same database.
+    const CliResult demo = RunDemoCommand(db.url(), QStringLiteral("demo"));
+    EXPECT_EQ(1, demo.code);
+    EXPECT_TRUE(demo.err.contains(QStringLiteral("samo u praznu bazu"))) << demo.err.toStdString();
+    ExpectUnchanged(connection, before, "the refused demo");
+}
+
+TEST(DemoCompany, RefusesADatabaseWithEmployeesButNoSalaryDocuments) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase db;
+    Connection& connection = db.open();
+    // The company without its history: the employees alone have to be reason enough.
+    SeedDemoCompany(connection);
+    ASSERT_EQ(0, Count(connection, QStringLiteral("SELECT COUNT(*) FROM salary")));
+    const QString refusal = DemoCompanyRefusal(connection);
+    ASSERT_FALSE(refusal.isEmpty());
+
+    const QStringList before = DatabaseSnapshot(connection);
+    const QString error = SeedingError(connection);
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+    ExpectUnchanged(connection, before, "the second seeding");
+
+    // The refused command does not add the posted months to the company either.
+    const CliResult demo = RunDemoCommand(db.url(), QStringLiteral("demo"));
+    EXPECT_EQ(1, demo.code);
+    EXPECT_TRUE(demo.err.contains(QStringLiteral("samo u praznu bazu"))) << demo.err.toStdString();
+    ExpectUnchanged(connection, before, "the refused demo");
+}
+
+TEST(DemoCompany, SummarisesWhatItPutIntoTheDatabase) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase db;
+    Connection& connection = db.open();
+    const DemoCompanySummary summary = SeedDemoCompany(connection);
+
+    const TCompanyInfo company = ReadCompanyInfo(TDBIniFile(connection));
+    ASSERT_FALSE(company.Name.isEmpty());
+    EXPECT_TRUE(summary.company.contains(company.Name)) << summary.company.toStdString();
+    EXPECT_EQ(Count(connection, QStringLiteral("SELECT COUNT(*) FROM employee")), summary.employees);
+    // The zones the employees travel in and the rates besides the chamber fee are all counted.
+    EXPECT_GE(summary.transportZones,
+              Count(connection, QStringLiteral("SELECT COUNT(DISTINCT employeetransportzoneid) FROM employee")));
+    EXPECT_GE(summary.rateItems,
+              Count(connection, QStringLiteral("SELECT COUNT(*) FROM salarytaxitem WHERE chamber = 'n'")));
+    EXPECT_GT(summary.organizationUnits, 0);
+    EXPECT_GT(summary.deductionSets, 0);
 }
 
 TEST(DemoCompany, HasTwelvePostedMonthsOfHistoryBeforeTheDemoMonth) {
@@ -164,13 +301,16 @@
     EXPECT_EQ(12, history.documents);
     EXPECT_EQ(QDate(2025, 11, 1), history.first);
     EXPECT_EQ(QDate(2026, 10, 1), history.last);
+    // The figures it returns are those of the tables.
+    EXPECT_EQ(Count(connection, QStringLiteral("SELECT COUNT(*) FROM salary")), history.documents);
+    EXPECT_EQ(Count(connection, QStringLiteral("SELECT COUNT(*) FROM salaryitem")), history.lines);
     QSqlQuery documents = connection.exec(QStringLiteral(
         "SELECT year, month, status, paymentdate, workinghours, salaryid FROM salary WHERE salarytype = 'Z' "
         "ORDER BY year, month"));
     QDate expected(2025, 11, 1);
     // Each month holds one line for each active employee who is not in working state 7, 8 or 15.
-    const int onPayroll =
-        Count(connection, QStringLiteral("SELECT COUNT(*) FROM employee WHERE active = 'y' AND workingstateid NOT IN (7, 8, 15)"));
+    const int onPayroll = PayrollEmployees(connection);
+    EXPECT_EQ(history.documents * onPayroll, history.lines);
     while (documents.next()) {
         EXPECT_EQ(expected, QDate(documents.value(0).toInt(), documents.value(1).toInt(), 1));
         EXPECT_EQ(QStringLiteral("p"), documents.value(2).toString());
@@ -179,11 +319,9 @@
         EXPECT_EQ(expected.addMonths(1).addDays(9), documents.value(3).toDate());
         EXPECT_EQ(MonthWorkingHours(expected.year(), expected.month()), documents.value(4).toInt());
         const QVariant id = documents.value(5);
-        EXPECT_EQ(onPayroll, connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ?"), {id}).toInt());
+        EXPECT_EQ(onPayroll, DocumentLines(connection, id));
         // Every line was calculated: a gross above its net, and both above zero.
-        EXPECT_EQ(0, connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ? AND "
-                                                      "NOT (salaryvalue > paymentvalue AND paymentvalue > 0)"),
-                                       {id}).toInt());
+        EXPECT_EQ(0, UncalculatedLines(connection, id));
         // Every month has at least one line with 32 night hours and a night amount.
         EXPECT_GT(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ? AND "
                                                    "nightworkinghours = 32 AND nightworkingvalue > 0"),
@@ -207,15 +345,20 @@
     db.open();
     // On a database without the demo company, demo-month refuses and its message mentions the demo
     // command.
+    Connection& connection = db.connection();
+    const QStringList unseeded = DatabaseSnapshot(connection);
     const CliResult empty = RunDemoCommand(db.url(), QStringLiteral("demo-month"));
     EXPECT_EQ(1, empty.code);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("demo"))) << "it says how to get the demo company";
-
-    Connection& connection = db.connection();
+    ExpectUnchanged(connection, unseeded, "demo-month without the demo company");
+
     SeedDemoCompany(connection);
     SeedDemoHistory(connection, QDate::currentDate());
+    const QStringList posted = DatabaseSnapshot(connection);
     const CliResult month = RunDemoCommand(db.url(), QStringLiteral("demo-month"));
     ASSERT_EQ(0, month.code) << month.err.toStdString();
+    // The run only adds: the company and its posted months are still there as they were.
+    EXPECT_EQ(QStringList(), RowsMissing(posted, DatabaseSnapshot(connection)));
     // The demo month is the one before the current month, the first month after the seeded
     // history.
     const QDate demoMonth = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
@@ -225,6 +368,14 @@
     ASSERT_TRUE(document.next());
     EXPECT_EQ(QStringLiteral("n"), document.value(1).toString()) << "the demo month is left for the accountant to post";
     const QVariant id = document.value(0);
+    // It is the month's regular document, with the month's own working hours and a calculated line
+    // for everybody on the payroll.
+    EXPECT_EQ(1, connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salary WHERE salaryid = ? AND "
+                                                  "salarytype = 'Z' AND year = ? AND month = ? AND workinghours = ?"),
+                                   {id, demoMonth.year(), demoMonth.month(),
+                                    MonthWorkingHours(demoMonth.year(), demoMonth.month())}).toInt());
+    EXPECT_EQ(PayrollEmployees(connection), DocumentLines(connection, id));
+    EXPECT_EQ(0, UncalculatedLines(connection, id));
     EXPECT_TRUE(month.out.contains(QStringLiteral("Zarada %1 za %2").arg(id.toLongLong()).arg(demoMonth.toString(QStringLiteral("MM/yyyy")))))
         << month.out.toStdString();
     // The recapitulation's gross and amount for payment are the lines' sums.
@@ -242,6 +393,7 @@
     }
 
     // Run again, it shows the same open month instead of paying it twice.
+    const QStringList calculated = DatabaseSnapshot(connection);
     const CliResult again = RunDemoCommand(db.url(), QStringLiteral("demo-month"));
     ASSERT_EQ(0, again.code) << again.err.toStdString();
     // A second run finds the open month, names it as already calculated and calculates nothing.
@@ -249,4 +401,6 @@
         << again.out.toStdString();
     // Thirteen documents: the twelve posted months and the one demo month.
     EXPECT_EQ(13, Count(connection, QStringLiteral("SELECT COUNT(*) FROM salary")));
-}
+    // Nor are the amounts of any of them calculated anew.
+    ExpectUnchanged(connection, calculated, "the second demo-month");
+}
